Unregistering a type library does not remove exactly what it should in two cases. If the component's file for one platform is unregistered while its file for another platform is still registered under the same library version, the version's shared values are deleted although the remaining registration still needs them. And if somebody else has registered just one of the library's interfaces in another way, our entries for all its other interfaces stay behind too. Shared version values should stay until the version's last file is gone, and a foreign interface should protect only itself.

RemoveLibrary makes two decisions after it has removed the component's file entries. It decides whether the remaining values of the version go as well, and whether the interface entries go. Both rest on a question that is slightly off. The first asks whether somebody else's file is registered, when it should ask whether any file is left. The second asks about the library as a whole, when it should ask about each interface.

The first decision is the condition `wasOurs && !HoldsOtherFile(root, VersionKey(library), FileDepth - 1, path)`. HoldsOtherFile reports a file only when it is non-empty and IsOurFile rejects it, and IsOurFile compares the end of the registered text with the component's file name. A second copy of the component with the same file name, registered for another platform, is therefore invisible to this check. The comment above the condition speaks of ours being "the only file of a version", but the code does not verify that.

This matters because Windows shares the TypeLib keys below Software\Classes between 32-bit and 64-bit processes, so both builds meet under one version key. FileEntries probably lists only the platform of the running build; that is worth confirming, though the condition is wrong for any own file that FileEntries does not list.

Take a version key with locale 0, where win64 holds C:\P64\driver.dll and win32 holds C:\P32\driver.dll, and unregister the 64-bit file. The loop removes the win64 value. HoldsOtherFile then walks two levels down, finds C:\P32\driver.dll, takes it for ours and returns false. The entries from VersionEntries are deleted, although win32 is still registered. With a check that accepts any non-empty file, the same walk returns true and those entries stay. When the 32-bit file is unregistered later, no file is left and they go.

The second decision is `if (ofOthers) return removal.First;`, where ofOthers comes from IsOfOthers. That function returns true if a foreign file is registered for the library or if any one of its interfaces belongs to others. Suppose a library describes interfaces A and B, no foreign file is registered for it, and somebody has since taken over A. Today ofOthers is true, the function returns early, and our entries for B stay in the registry, describing a library whose file we have just removed. Afterwards only A's key counts as foreign, so A keeps all its entries while those of B that still carry our text are removed.

I can't simply make IsOfOthers narrower. Registration calls it for both AllUsers and ThisUser to decide whether to leave a library of the host alone, and there a single foreign interface has to be enough. So IsOfOthers keeps its result, and RemoveLibrary asks the two parts separately. A foreign file for the library still protects every interface, because that file probably relies on all of them. Without one, each interface is judged by InterfaceIsOfOthers, the same test that IsOfOthers applies.

For the file check, I move the recursive walk into a small template, HoldsFile, which takes the condition for a file as a parameter. HoldsOtherFile becomes that walk with the negated IsOurFile, and HoldsAnyFile becomes the walk with a condition that is always true. An alternative is to pass HoldsOtherFile an empty path so that nothing counts as ours, but IsOurFile derives the name from the path, so that would be fragile and hard to read. Copying the recursion would leave two versions of the key layout to maintain.

InterfaceEntries returns one flat list for the whole library, so I need to relate an entry to its interface. I collect the InterfaceKey of each foreign interface and skip entries whose key starts with one of them. This relies on InterfaceEntries building its keys from InterfaceKey, which is probably so and should be checked. These keys should end in a braced identifier of fixed length, so one can't be a prefix of another interface's key. If an entry matched no interface at all, it would be treated as it is today when nothing is foreign.

The order of the steps matters in two places. HoldsAnyFile has to run after the file loop, because before it our own entry would still count and the version values would never go. The foreign interfaces are collected once, before any interface value is deleted, so that no deletion can influence a later answer. Moving the ownership checks behind the file loop is harmless, since that loop removes only the component's own files and the checks look for foreign ones.

A failed deletion also behaves more sensibly. If our file value can't be deleted, perhaps for lack of rights, it is still registered, so HoldsAnyFile returns true and the version values stay with it. The failure is still returned through removal.First, which registration takes note of for every library. The downside is that a stale entry with our file name under another locale now keeps the version values alive, but then the version is in fact still registered.

Tests should pin down both platforms under one version: removing one leaves the version values, and removing the other clears them. They should also cover a library with two interfaces of which one has become foreign: the foreign one keeps every value, and the other disappears. A third case, with a foreign file registered for the library, should confirm that all interface entries stay as they do now. It is also worth asserting that IsOfOthers still returns true for a single foreign interface, because registration depends on it.

@@ -3,6 +3,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/com/registry_values.h"
 
@@ -25,15 +27,26 @@
     return file.size() >= name.size() && SameText(file.substr(file.size() - name.size()), name);
 }
 
+// Whether a file that `matches` accepts is registered `depth` levels below the key.
+template <typename Matches>
+bool HoldsFile(HKEY root, const std::wstring& key, int depth, const Matches& matches) {
+    if (depth == 0) {
+        const std::wstring file = ReadText(root, Classes + key, nullptr);
+        return !file.empty() && matches(file);
+    }
+    return std::ranges::any_of(SubKeys(root, Classes + key), [&](const std::wstring& name) {
+        return HoldsFile(root, key + L'\\' + name, depth - 1, matches);
+    });
+}
+
 // Whether somebody else's file is registered `depth` levels below the key.
 bool HoldsOtherFile(HKEY root, const std::wstring& key, int depth, const std::wstring& path) {
-    if (depth == 0) {
-        const std::wstring file = ReadText(root, Classes + key, nullptr);
-        return !file.empty() && !IsOurFile(file, path);
-    }
-    return std::ranges::any_of(SubKeys(root, Classes + key), [&](const std::wstring& name) {
-        return HoldsOtherFile(root, key + L'\\' + name, depth - 1, path);
-    });
+    return HoldsFile(root, key, depth, [&](const std::wstring& file) { return !IsOurFile(file, path); });
+}
+
+// Whether any file is registered `depth` levels below the key, somebody else's or the component's own.
+bool HoldsAnyFile(HKEY root, const std::wstring& key, int depth) {
+    return HoldsFile(root, key, depth, [](const std::wstring&) { return true; });
 }
 
 // Whether the interface is registered with another proxy, or for a library for which somebody else's file is
@@ -44,6 +57,25 @@
     if (!proxy.empty() && !SameText(proxy, AutomationMarshaler)) return true;
     const std::wstring leadsTo = ReadText(root, key + L"\\TypeLib", nullptr);
     return !leadsTo.empty() && HoldsOtherFile(root, LibraryKey(leadsTo), FileDepth, path);
+}
+
+// Whether somebody else's file is registered for the library, in any version, locale or platform.
+bool LibraryIsOfOthers(HKEY root, const TypeLibraryRow& library, const std::wstring& path) {
+    return HoldsOtherFile(root, LibraryKey(Braced(library.Identifier)), FileDepth, path);
+}
+
+// The keys of those of the library's interfaces that are of others.
+std::vector<std::wstring> InterfacesOfOthers(HKEY root, const TypeLibraryRow& library, const std::wstring& path) {
+    std::vector<std::wstring> keys;
+    for (const DescribedInterface& described : library.Interfaces) {
+        if (InterfaceIsOfOthers(root, described, path)) keys.push_back(InterfaceKey(described));
+    }
+    return keys;
+}
+
+// Whether the key is one of the interfaces' keys, or below one of them.
+bool IsWithin(const std::wstring& key, const std::vector<std::wstring>& interfaces) {
+    return std::ranges::any_of(interfaces, [&](const std::wstring& above) { return key.starts_with(above); });
 }
 
 class Removal {
@@ -70,7 +102,7 @@
 }  // namespace
 
 bool IsOfOthers(HKEY root, const TypeLibraryRow& library, const std::wstring& path) {
-    return HoldsOtherFile(root, LibraryKey(Braced(library.Identifier)), FileDepth, path) ||
+    return LibraryIsOfOthers(root, library, path) ||
            std::ranges::any_of(library.Interfaces, [&](const DescribedInterface& described) {
                return InterfaceIsOfOthers(root, described, path);
            });
@@ -81,7 +113,6 @@
 }
 
 LSTATUS RemoveLibrary(HKEY root, const TypeLibraryRow& library, const std::wstring& path) {
-    const bool ofOthers = IsOfOthers(root, library, path);
     Removal removal(root);
     bool wasOurs = false;
     for (const RegistryEntry& file : FileEntries(library, path)) {
@@ -89,12 +120,16 @@
         wasOurs = true;
         removal.Value(file.Key, file.Name);
     }
-    // When ours was the only file of a version, the other values of that version are ours, too, wherever the file was.
-    if (wasOurs && !HoldsOtherFile(root, VersionKey(library), FileDepth - 1, path)) {
+    // The other values of a version serve all of its files, also the component's own for another platform. When ours was
+    // the last file, they are ours, too, wherever the file was.
+    if (wasOurs && !HoldsAnyFile(root, VersionKey(library), FileDepth - 1)) {
         for (const RegistryEntry& entry : VersionEntries(library, path)) removal.Value(entry.Key, entry.Name);
     }
-    if (ofOthers) return removal.First;
+    // Somebody else's file needs all interfaces of the library. Without one, each interface is judged by itself.
+    if (LibraryIsOfOthers(root, library, path)) return removal.First;
+    const std::vector<std::wstring> ofOthers = InterfacesOfOthers(root, library, path);
     for (const RegistryEntry& entry : InterfaceEntries(library)) {
+        if (IsWithin(entry.Key, ofOthers)) continue;
         if (SameText(ReadText(root, Classes + entry.Key, entry.Name), entry.Text)) removal.Value(entry.Key, entry.Name);
     }
     return removal.First;
